When a golden request or reply check fails, the output often hides the cause. A command that produces no usable frame just looks like an empty body, and a reply mismatch shows two long field strings without the input. Failures should state the cause directly.

`bodyOf` clamps the start of `substr` to the frame size, so a frame shorter than the head becomes an empty body. The comment there says that the comparison then fails normally, but this holds only if the expected body is not empty. `toBuffer` is declared to return an empty buffer when the body cannot be enciphered, so the likeliest short frame has a specific cause that the output never mentions. With a 0-byte frame and an expected body of "7\n", the present output is a plain mismatch between "" and "7\n". With an expected body of "", the check passes although nothing can be sent.

I want `bodyOf` to record a failure itself, giving the command code, the frame size and the head length, and naming enciphering when the frame is empty. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string. An `ASSERT_` macro does not, because it needs a void function. Throwing from `bodyOf` would also work, but it would end the test before its remaining checks run. A short frame still yields an empty string, while a frame of at least the head's length still yields its normalized body. What callers will notice is that a short frame now fails the test whatever body they expect.

`expectReadsItsFields` compares the fields as one string and adds no message, so the status and body that were parsed are missing from the failure. Suppose a parser gives "id=u1 name=Ann " where the row has "id=u1 name=Anna ". Today I have to compare both strings by eye. I want the message to start at the differing field, with "name=Ann " against "name=Anna ", followed by the status and the body. `std::mismatch` finds the common prefix, and going back to the last blank in that prefix gives the start of the field. If there is no blank, the position is 0, and if one string ends early, its remainder is empty. A value that itself contains a blank only shortens the excerpt, since gtest still prints both full strings.

The status is an `int8_t`, which a stream prints as a character, so it has to be converted to `int`. The equality check itself stays as strict as it is. A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header to pin down the enciphering text for an empty frame and the excerpt for a mismatch in the second field.

@@ -29,9 +29,15 @@
 
 std::string bodyOf(XJBaseCommand& command) {
     const std::string frame = command.toBuffer().toBytes();
-    // The clamp keeps substr from throwing when a frame is shorter than the head; the body is then
-    // empty and the comparison fails normally.
-    return normalized(frame.substr(std::min<std::size_t>(frame.size(), XJCmdHead::BufferLength())));
+    const std::size_t headLength = XJCmdHead::BufferLength();
+    if (frame.size() < headLength) {
+        // Recorded here because an empty body alone would pass where an empty one is expected.
+        ADD_FAILURE() << "command " << command.getCmdCode() << " wrote a frame of " << frame.size()
+                      << " bytes, shorter than the head of " << headLength
+                      << (frame.empty() ? "; its body could not be enciphered" : "");
+        return "";
+    }
+    return normalized(frame.substr(headLength));
 }
 
 // The first line stays in front, the lines up to the blank one are sorted, and the rest is
@@ -115,7 +121,14 @@
 }
 
 void expectReadsItsFields(const ReplyCase& c) {
-    EXPECT_EQ(c.read(receive(c.body, 0, c.status)), c.fields);
+    const std::string actual = c.read(receive(c.body, 0, c.status));
+    const std::string_view fields = c.fields;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), fields.begin(), fields.end()).first;
+    // Back to the start of the differing field; without a blank before it, npos + 1 gives 0.
+    const std::size_t start = std::string(actual.begin(), differing).rfind(' ') + 1;
+    EXPECT_EQ(actual, fields)
+        << "first difference: read \"" << actual.substr(start) << "\", expected \"" << fields.substr(start)
+        << "\"\nstatus " << int{c.status} << ", body:\n" << c.body;
 }
 
 std::string withContent(const std::string& head, const std::string& document) {
